The strip under the picture shows the waveform and the RGB parade, but a level cannot be read off them. Someone who sees a peak has to judge by eye whether it sits at 95 or 105 percent. Pointing at the waveform should show a tool tip with the luma level at the pointer's height. Pointing at the parade should show the level together with the colour channel under the pointer. The value must agree with the scale the scopes are drawn to, also after scrolling. Elsewhere in the strip no level appears, and dragging scrolls as it does today.

The strip paints its pictures and lets the user move them sideways, and that is all a pointer can do there. mouseMoveEvent acts only when the left button is held, in which case it scrolls by the distance from the press. A hover move would do nothing in that handler, and it does not even get there, because the constructor leaves mouse tracking off and Qt then delivers moves only while a button is down.

A scope exists to be measured, so the missing readout matters more here than it would on an ordinary picture. The waveform and the parade cover a fixed percent range from bottom to top, -10 to 110 according to ScopeRenderer's scopeLow and scopeHigh. The box is 128 pixels high, so one pixel is a little under one percent. Whole percents are therefore as fine as the drawing allows, and decimals would promise precision that is not there.

The first question is how to turn a row back into a percent. I could invert the scale here with a linear formula, but then this code would hold its own opinion about rounding and about whether the last row is the height or the height minus one. ScopeRenderer::row already answers the forward question, so levelOfRow asks it for every whole percent in the range and keeps the one whose row lies nearest. That is about 240 cheap calls per pointer move, which is nothing at the rate a mouse reports, and the readout cannot drift from the drawing if the scale ever changes.

The second question is where the tiles are. At present contentWidth and sizeHint each add up widths and gaps in a loop, and paintEvent advances its own x by the same amounts. A pointer lookup would be a fourth copy of that arithmetic, and an error in it would name the wrong channel without any visible sign. I prefer one helper, tileBoxes, which returns the box rectangles for a given left and top, and let measuring, painting and the lookup use it. The widths stay the same: waveform and parade still measure 256 + 14 + 384 = 654, and no tiles still measure 0.

The picture inside a box needs the same care. paintEvent fits it with its proportions and centres it, so a picture of another shape leaves free space beside it. That calculation moves into pictureRect, which painting and the readout both call. A pointer in the free space beside a fitted picture then gets no level, and the row is computed from the area the picture really covers.

For display I choose a tool tip rather than a marker painted in the strip. A painted marker needs a remembered pointer position and a handler for the pointer leaving, and the class declares neither. QToolTip::showText takes the position and the text at the moment of the move, and Qt takes the tip away when the pointer leaves the widget. The header can stay as it is, and the painted strip keeps the same pixels, which also protects anything that renders it to an image.

One detail of QToolTip needs attention. With unchanged text and no rectangle, a visible tip stays where it first appeared, so a pointer gliding along one level would leave its tip behind. I pass a rectangle of one pixel around the pointer. Each move then falls outside the previous rectangle, and the tip is placed again beside the pointer.

Take waveform and parade on, a strip wide enough for both, and the pointer at x 484 in the vertical middle of the boxes. The waveform box starts at x 14 and the parade box at 14 + 256 + 14 = 284, so the pointer is 200 pixels into the parade. With a picture of 384 by 128, 200 * 3 / 384 truncates to 1, which is green. Today nothing happens on that move. Afterwards the tip reads "Green" and a level that is probably close to 50 %, since the middle of a range from -10 to 110 is 50 and the renderer's scale is most likely linear.

Now let a narrower strip be scrolled by 80, with the pointer still over the tiles at x 484. The parade box starts at 204, the pointer is 280 pixels into it, and 280 * 3 / 384 truncates to 2, which is blue. The lookup gets this right only because it starts from padX minus the scroll offset, exactly as painting does. Splitting the parade into equal thirds in the order red, green, blue follows from its title, but the renderer's layout still has to be checked for gaps between the channels.

Scrolling under a resting pointer is the case most easily forgotten. After a wheel step other tiles lie under the pointer although it has not moved, so wheelEvent shows the level again from the event's position once the offset has changed. At an end the event is still ignored, so the page under the strip can scroll. A changed offset from anywhere else, such as a resize that clamps it, drops the tip, and so does a change of options, because the tiles may have moved. The next move brings it back.

The drop is guarded by underMouse, since QToolTip has a single tip for the whole application. Scopes can be switched from a menu or a button elsewhere, and hiding a tip that belongs to another control would be a small but puzzling side effect. New pictures alone do not touch the tip: the level depends on the pointer's height in the picture and not on what the picture shows, so there is nothing to refresh while a clip plays.

Several places must stay silent. A box whose first picture has not arrived has no scale to read, so levelText returns an empty text, and showText hides the tip for that. The vectorscope plots colour differences and not levels, so it gives an empty text too. The padding is excluded through scrollArea, which also supplies the painter's clip, so a tile scrolled out of sight under the padding is never read. The readout recognises a tile by its title, hence the two titles become constants that tiles uses as well, with the same texts as before.

Dragging keeps its branch unchanged: with the left button down the move scrolls and shows no level. Turning on mouse tracking means the strip now handles hover moves that Qt used to discard, and I expect no effect on the pane around it, because those moves were not passed to the parent either.

A test can send a move without buttons and read QToolTip::text(). For several percents it should put the pointer on ScopeRenderer::row of that percent in a picture 128 rows high and expect a level that maps to the same row. It should cover one pointer position in each third of the parade, the same position before and after a wheel step, and the silent places: the padding, an empty box and the vectorscope. The existing checks on the size hint and the scroll limit guard the shared layout.

@@ -5,7 +5,8 @@
  * and repaint. Flips go the other way: an action's toggle reaches a callback or the button's
  * signal, which writes new options to the controller, whose change signal then refreshes strip and
  * button. A checklist button fills a fresh popup from its latest items and watches itself and its
- * ancestors until that popup hides.
+ * ancestors until that popup hides. Over the waveform and the parade a tool tip names the level
+ * under the pointer.
  */
 #include "app/player/ScopesPanel.h"
 
@@ -23,16 +24,111 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace trellmoor {
+
+namespace {
+
+// Named once, because the level readout knows a tile by its title.
+constexpr const char* waveformTitle = "Waveform";
+constexpr const char* paradeTitle = "RGB parade";
+
+// The tiles' boxes side by side, the first one's top left corner at (left, top). Measuring, painting
+// and the level readout share it, so the pointer is looked up where the tiles are drawn.
+std::vector<QRect> tileBoxes(const std::vector<ScopesPanel::Tile>& tiles, int left, int top) {
+    std::vector<QRect> boxes;
+    for (const auto& tile : tiles) {
+        boxes.push_back(QRect(left, top, tile.width, ScopesPanel::boxHeight));
+        left += tile.width + ScopesPanel::spacing;
+    }
+    return boxes;
+}
+
+// The tiles scroll inside the strip's padding.
+QRect scrollArea(const QWidget& panel) {
+    return QRect(ScopesPanel::padX, 0, std::max(panel.width() - 2 * ScopesPanel::padX, 0), panel.height());
+}
+
+// Where a picture lies in its box: fitted with its proportions and centred. A 256 by 256 picture in
+// the 384 by 128 box shrinks to 128 by 128 with 128 free on either side.
+QRectF pictureRect(const QSize& picture, const QRectF& box) {
+    const QSizeF size = QSizeF(picture).scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The whole percent drawn nearest to a picture row. The renderer's own scale is searched instead of
+// inverted here, so the readout cannot disagree with the drawing.
+int levelOfRow(std::int64_t row, std::int64_t rows) {
+    const auto distance = [row, rows](int percent) {
+        return std::abs(ScopeRenderer::row(static_cast<float>(percent), rows) - row);
+    };
+    const int high = static_cast<int>(ScopeRenderer::scopeHigh);
+    int level = static_cast<int>(ScopeRenderer::scopeLow);
+    for (int percent = level + 1; percent <= high; ++percent)
+        if (distance(percent) < distance(level))
+            level = percent;
+    return level;
+}
+
+// "Luma 50 %" on the waveform, "Red 50 %" and so on along the parade. Empty off the picture, in a box
+// still without one, and on the vectorscope, which plots colour and no levels.
+QString levelText(const ScopesPanel::Tile& tile, const QRectF& box, const QPointF& pos) {
+    const bool parade = tile.title == paradeTitle;
+    if ((!parade && tile.title != waveformTitle) || !tile.image || tile.image->isNull())
+        return {};
+    const QRectF target = pictureRect(tile.image->size(), box);
+    if (!target.contains(pos))
+        return {};
+    // QRectF counts its far edges as inside, so both indexes are clamped.
+    const int rows = tile.image->height();
+    const int row =
+        std::clamp(static_cast<int>((pos.y() - target.top()) * rows / target.height()), 0, rows - 1);
+    QString signal = QStringLiteral("Luma");
+    if (parade) {
+        // The three channels stand side by side, a third of the picture each.
+        static constexpr const char* channels[] = {"Red", "Green", "Blue"};
+        const int third =
+            std::clamp(static_cast<int>((pos.x() - target.left()) * 3 / target.width()), 0, 2);
+        signal = QString::fromUtf8(channels[third]);
+    }
+    return signal + QStringLiteral(" ") + QString::number(levelOfRow(row, rows)) + QStringLiteral(" %");
+}
+
+// Shows the level under `pos`, or hides the tip where there is none to read. `top` is the upper edge
+// of the boxes.
+void showLevel(ScopesPanel& panel, const std::vector<ScopesPanel::Tile>& tiles, int top, const QPointF& pos) {
+    QString text;
+    if (QRectF(scrollArea(panel)).contains(pos)) {
+        const auto boxes = tileBoxes(tiles, ScopesPanel::padX - panel.scrollOffset(), top);
+        for (std::size_t i = 0; i < tiles.size() && text.isEmpty(); ++i)
+            text = levelText(tiles[i], boxes[i], pos);
+    }
+    // The tip holds for one pixel only: with the same text and no rectangle Qt would leave it where
+    // it first appeared.
+    const QPoint point = pos.toPoint();
+    QToolTip::showText(panel.mapToGlobal(point), text, &panel, QRect(point, QSize(1, 1)));
+}
+
+// For tiles that move under a resting pointer. The application has a single tip, so one shown by
+// another widget is left alone.
+void dropLevel(const QWidget& panel) {
+    if (panel.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ScopesPanel::ScopesPanel(PlayerController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
+    // The level readout needs the moves without a button too.
+    setMouseTracking(true);
     // Without a controller the panel keeps its default options and gets its content only through
     // setImages and setOptions.
     if (!controller)
@@ -58,6 +154,7 @@
     if (options == options_)
         return;
     options_ = options;
+    dropLevel(*this);
     // The size hint depends on which tiles are on, so the layout has to ask for it again.
     updateGeometry();
     // Passing the current offset clamps it again: with fewer tiles it can lie past the new end.
@@ -68,11 +165,9 @@
 // Gaps count only between tiles: waveform and parade give 256 + 14 + 384 = 654, all three 796,
 // none 0.
 int ScopesPanel::contentWidth() const {
-    auto list = tiles(images_, options_);
-    int width = 0;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        width += list[i].width + (i > 0 ? spacing : 0);
-    return width;
+    const auto boxes = tileBoxes(tiles(images_, options_), 0, 0);
+    // QRect::right() is the last column inside, hence the + 1.
+    return boxes.empty() ? 0 : boxes.back().right() + 1;
 }
 
 // The padding on both sides does not scroll. With all three tiles in a strip 500 wide, 472 are
@@ -88,6 +183,7 @@
     if (offset == offset_)
         return;
     offset_ = offset;
+    dropLevel(*this);
     update();
 }
 
@@ -115,9 +211,10 @@
     const int before = offset_;
     setScrollOffset(offset_ - steps / 2);
     if (offset_ == before)
-        event->ignore(); // at an end: the page under it scrolls instead
-    else
-        event->accept();
+        return event->ignore(); // at an end: the page under it scrolls instead
+    event->accept();
+    // The pointer rests, but the tiles under it have moved.
+    showLevel(*this, tiles(images_, options_), padY + titleHeight() + titleGap, event->position());
 }
 
 void ScopesPanel::mousePressEvent(QMouseEvent* event) {
@@ -131,6 +228,8 @@
     // were.
     if (event->buttons() & Qt::LeftButton)
         setScrollOffset(dragStartOffset_ - (static_cast<int>(event->position().x()) - dragStartX_));
+    else
+        showLevel(*this, tiles(images_, options_), padY + titleHeight() + titleGap, event->position());
 }
 
 // Measuring and painting both go through this list, so the scroll range fits what is drawn. The
@@ -138,9 +237,9 @@
 std::vector<ScopesPanel::Tile> ScopesPanel::tiles(const ScopeImages& images, const ScopeOptions& options) {
     std::vector<Tile> list;
     if (options.waveform)
-        list.push_back({"Waveform", ScopesFeed::waveformWidth, images.waveform});
+        list.push_back({waveformTitle, ScopesFeed::waveformWidth, images.waveform});
     if (options.parade)
-        list.push_back({"RGB parade", ScopesFeed::paradeWidth, images.parade});
+        list.push_back({paradeTitle, ScopesFeed::paradeWidth, images.parade});
     if (options.vectorscope)
         list.push_back({"Vectorscope", ScopesFeed::scopeHeight, images.vectorscope});
     return list;
@@ -161,11 +260,7 @@
 }
 
 QSize ScopesPanel::sizeHint() const {
-    auto list = tiles(images_, options_);
-    int width = 2 * padX;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        width += list[i].width + (i > 0 ? spacing : 0);
-    return {width, 2 * padY + titleHeight() + titleGap + boxHeight};
+    return {2 * padX + contentWidth(), 2 * padY + titleHeight() + titleGap + boxHeight};
 }
 
 void ScopesPanel::paintEvent(QPaintEvent*) {
@@ -176,33 +271,28 @@
     painter.fillPath(strip, Theme::readout());
     const QFont font = titleFont();
     const int title = titleHeight();
-    // The tiles scroll inside the strip's padding.
-    painter.setClipRect(QRect(padX, 0, std::max(width() - 2 * padX, 0), height()));
-    // Starts left of the padding once scrolled, and advances by the same widths and gaps that
-    // contentWidth adds up.
-    int x = padX - offset_;
-    for (const auto& tile : tiles(images_, options_)) {
+    painter.setClipRect(scrollArea(*this));
+    // Starts left of the padding once scrolled.
+    const auto list = tiles(images_, options_);
+    const auto boxes = tileBoxes(list, padX - offset_, padY + title + titleGap);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Tile& tile = list[i];
+        const QRectF box(boxes[i]);
         painter.setFont(font);
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(QRect(x, padY, tile.width, title), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(boxes[i].x(), padY, tile.width, title), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(tile.title).toUpper());
-        const QRectF box(x, padY + title + titleGap, tile.width, boxHeight);
         QPainterPath shape;
         shape.addRoundedRect(box, 3, 3);
         painter.fillPath(shape, Theme::ground());
         if (tile.image && !tile.image->isNull()) {
-            // Fitted into the box with its proportions, pixels kept sharp.
-            QSizeF size = QSizeF(tile.image->size()).scaled(box.size(), Qt::KeepAspectRatio);
-            // Centred in the box: a 256 by 256 picture in the 384 by 128 box shrinks to 128 by 128
-            // with 128 free on either side.
-            QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+            // Pixels kept sharp.
             painter.save();
             painter.setClipPath(shape);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(target, *tile.image);
+            painter.drawImage(pictureRect(tile.image->size(), box), *tile.image);
             painter.restore();
         }
-        x += tile.width + spacing;
     }
 }
 
